The local settings tests hardly pin down when a store counts as a write. StoreLocalRow is checked for Modified after its first store, but not after a replacement, a second row or a refused text. The first save of a window placement is not checked for it either. That flag decides whether the snapshot is written at shutdown, so a missed one loses settings and a needless one causes a pointless write. Please have the tests check the flag for new, replaced, unchanged and refused rows, for keyed rows, for StoreLocalRecord, for window placements and for plain reads.

The registry keeps one flag, Modified, which every write of a local settings row has to set so that the snapshot is written at shutdown. The tests here use that flag as their evidence that a call wrote something. They do so unevenly, and the reason is the way the flag is handled: it only ever goes up by itself, and a test has to bring it down by hand.

The StoreLocalRow test shows the consequence. It stores "view1" with cols [1], checks that Modified is true, then stores "view1" again with cols [2] and adds "view2". No check of the flag follows the second and third store. Adding one would not help as things stand, because the flag is still true from the first store. A replacement that forgot to raise the flag would go unnoticed.

The refused text has the opposite gap. The test stores a cut-off document under the name "bad" and checks that the result is false and that no row exists. It says nothing about the flag, and at that point the flag is true anyway. Nor does it say what happens when the refused text is aimed at a name that already has a row, which is the case where a user could lose something.

The other two places clear the flag with a plain assignment. In the StoreLocalValues test the first store of "recentopenfiles" is followed directly by Modified = false, and in the window placement test the first save of "MainForm" is followed by the same assignment. Both prove that a repeated store leaves the flag alone. Both also throw away the answer to whether the first store raised it.

What I want is a single step that reads the flag and clears it. Modified is a std::atomic<bool>, so exchange(false) does exactly that, and I put it in the fixture as TakeModified. A check with it speaks only of what happened since the previous call, so I can place one after each store without the earlier stores answering for it.

I considered keeping the assignments and adding more pairs of a check and a reset. That works, but the reset is easy to forget, and a forgotten reset makes the next positive check pass for the wrong reason. I also considered a helper that takes a callable, runs it and returns whether it wrote. Most of these calls have a result of their own that the tests check, so the callable would have to carry that result out as well. A separate question after the call keeps the existing style of one expectation per line.

The fixture's constructor needs one more line. It adds the local table before the test body runs, and I do not want the first check in a test to depend on whether registering a table touches the flag. Clearing Modified at the end of the constructor makes the start well defined. The comment above the class says that the tests clear the flag by hand, which stops being true, so it has to describe TakeModified instead.

With values, the StoreLocalRow test then reads as follows. After cols [1] the flag is true and TakeModified returns true and leaves false behind. After cols [2] it must be true again, and this time only the replacement can have raised it. Today the same sequence has true after the first store and stays true whatever the second store does. After "view2" the question is asked a third time, so the flag is false when the refused texts arrive.

For the refused case I aim a cut-off document at "view1" too. The result should be false, cols should still be [2], the count should still be 2 and the flag should still be down. This follows from the rule the test already states, that text which is no document is never stored. Since nothing is stored, nothing should need writing at shutdown.

StoreLocalRecord takes a JSON object where StoreLocalRow takes text, and it deserves the same treatment. I store a document with cols and then one with width 80 under the same name, and compare the whole row each time. The second comparison shows that cols is not merged into the new row. I leave its return value out of the checks, because its declared contract describes the replacement and does not spell out what the result means.

Keyed rows need a test of their own. The key position is the last argument of StoreLocalValues, and what I want to vary is that position. I store "a.xlsx" with 1 and "b.xlsx" with 2 using position 0, then pass the fields in the other order, 5 and "b.xlsx", with position 1. The result must be false because the row exists, the flag must go up, "b.xlsx" must hold 5 and "a.xlsx" must still hold 1. An implementation that always took the first field as the key would look for a row whose at is 5, find none and return true.

Two neighbouring cases belong in that test. Storing "b.xlsx" with 5 again, now in the first field order, equals what is stored and must leave the flag down. Storing the same file under the name "pinnedfile" must add a row, because the key only identifies a row together with its name. The final count of 3 and the unchanged 5 under "recentfile" confirm that. I read the values through a query on both name and file, since two rows share the name "recentfile" and a lookup by name alone could not tell them apart.

Window placements get the middle case that is missing between new and identical. A moved window returns false, because the row is not new, and yet must raise the flag. A minimised form is stored as normal, so saving the moved rectangle again in the minimised state amounts to the same record and must write nothing. Minimising a window before closing the program should therefore not cost a snapshot write. A second form name must get a row of its own.

Reads are the last group. Looking up a present and a missing row, and restoring a placement with a matching monitor count, with a different one and for an unknown form, should all leave the flag down and the row count alone. One check after the whole group is enough, because any of them raising the flag would fail it. None of this touches the registry or the placement code, and the existing expectations keep their meaning, so the work stays within these tests.

@@ -17,7 +17,8 @@
 // Runs the local settings against a registry in memory that holds only the local table, built anew
 // for each LocalRows test. A row is a JSON document found by its name "n", and window placements
 // are kept in such rows as encoded text. The Modified flag shows whether a call really wrote
-// something, so the tests clear it by hand before a call that should change nothing. The settings
+// something. It stays set until it is cleared, so the tests ask for it through TakeModified, which
+// also clears it: each answer then speaks only of the calls since the one before. The settings
 // record is tested apart from the registry, as a conversion to JSON and back.
 class LocalRows : public testing::Test {
  protected:
@@ -26,8 +27,13 @@
     // EXPECT and not ASSERT, because the ASSERT macros return from the function and cannot be used
     // in a constructor.
     EXPECT_EQ(reg.AddTable(ldLocalIni), ldLocalIni);
+    // Each test starts with the flag down, whatever adding the table does to it.
+    reg.Modified = false;
   }
   std::int64_t Rows() { return reg.GetObject(ldLocalIni)->Count(); }
+  // Whether something was written since the last call (or since the start of the test); clears the
+  // flag.
+  bool TakeModified() { return reg.Modified.exchange(false); }
   // value() throws when the row is missing, so a test fails here and does not go on with an empty
   // document.
   json::object Row(const std::string& name) { return json::parse(reg.LocalRowData(name).value()).as_object(); }
@@ -40,21 +46,42 @@
 
 TEST_F(LocalRows, StoreLocalRowReplacesTheNamedRow) {
   EXPECT_TRUE(reg.StoreLocalRow(R"({"n":"view1","cols":[1]})", "view1"));
-  EXPECT_TRUE(reg.Modified);
+  EXPECT_TRUE(TakeModified());
+  // Replacing a row is a write like adding one.
   EXPECT_TRUE(reg.StoreLocalRow(R"({"n":"view1","cols":[2]})", "view1"));
+  EXPECT_TRUE(TakeModified());
   EXPECT_TRUE(reg.StoreLocalRow(R"({"n":"view2"})", "view2"));
+  EXPECT_TRUE(TakeModified());
   // Three stores but two rows, because the second "view1" took the place of the first.
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Row("view1").at("cols"), json::array{2});
   // Text that is no document is never stored.
   EXPECT_FALSE(reg.StoreLocalRow("{\"n\":\"bad\"", "bad"));
   EXPECT_FALSE(reg.LocalRowData("bad"));
+  // Under the name of a stored row it leaves that row as it is, and there is nothing to write.
+  EXPECT_FALSE(reg.StoreLocalRow("{\"n\":\"view1\"", "view1"));
+  EXPECT_EQ(Row("view1").at("cols"), json::array{2});
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_FALSE(TakeModified());
+}
+
+TEST_F(LocalRows, StoreLocalRecordReplacesTheNamedRow) {
+  const json::object first{{"n", "view1"}, {"cols", json::array{1}}};
+  const json::object second{{"n", "view1"}, {"width", 80}};
+  reg.StoreLocalRecord(first, "view1");
+  EXPECT_TRUE(TakeModified());
+  EXPECT_EQ(Row("view1"), first);
+  // The whole document is replaced: "cols" is not carried over into the new row.
+  reg.StoreLocalRecord(second, "view1");
+  EXPECT_TRUE(TakeModified());
+  EXPECT_EQ(Row("view1"), second);
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(LocalRows, StoreLocalValues) {
   // New row: true; the same values again change nothing and leave Modified alone.
   EXPECT_TRUE(reg.StoreLocalValues("recentopenfiles", {"key", "folder"}, {"export", "/tmp/a"}, -1));
-  reg.Modified = false;
+  EXPECT_TRUE(TakeModified());
   // Blanks around a value do not count as a change: " /tmp/a " equals the stored "/tmp/a".
   EXPECT_FALSE(reg.StoreLocalValues("recentopenfiles", {"key", "folder"}, {"export", " /tmp/a "}, -1));
   EXPECT_FALSE(reg.Modified);
@@ -83,6 +110,54 @@
   EXPECT_EQ(at, (std::map<std::string, std::string>{{"a.xlsx", "3"}, {"b.xlsx", "2"}}));
 }
 
+TEST_F(LocalRows, KeyFieldAtAnyPosition) {
+  // The "at" values of the "recentfile" rows of one file. Both rows share the name, so a lookup by
+  // name alone could not tell them apart.
+  const auto timesOf = [this](const std::string& file) {
+    auto table = reg.GetObject(ldLocalIni)->Select({"n", "file"}, {"recentfile", file}, {"at"}, 0, {});
+    std::vector<std::string> at;
+    for (int r = 1; r <= table->RowCount(); ++r) at.emplace_back(table->GetU(r, 0));
+    return at;
+  };
+  EXPECT_TRUE(reg.StoreLocalValues("recentfile", {"file", "at"}, {"a.xlsx", 1}, 0));
+  EXPECT_TRUE(TakeModified());
+  EXPECT_TRUE(reg.StoreLocalValues("recentfile", {"file", "at"}, {"b.xlsx", 2}, 0));
+  EXPECT_TRUE(TakeModified());
+
+  // The key field comes second here, so its position is 1. The row of "b.xlsx" is found and
+  // rewritten, the other one is left alone.
+  EXPECT_FALSE(reg.StoreLocalValues("recentfile", {"at", "file"}, {5, "b.xlsx"}, 1));
+  EXPECT_TRUE(TakeModified());
+  EXPECT_EQ(timesOf("a.xlsx"), std::vector<std::string>{"1"});
+  EXPECT_EQ(timesOf("b.xlsx"), std::vector<std::string>{"5"});
+
+  // The same values in the other field order are no change.
+  EXPECT_FALSE(reg.StoreLocalValues("recentfile", {"file", "at"}, {"b.xlsx", 5}, 0));
+  EXPECT_FALSE(TakeModified());
+
+  // The key identifies a row only together with the name, so another name adds a row.
+  EXPECT_TRUE(reg.StoreLocalValues("pinnedfile", {"file", "at"}, {"b.xlsx", 9}, 0));
+  EXPECT_TRUE(TakeModified());
+  EXPECT_EQ(timesOf("b.xlsx"), std::vector<std::string>{"5"});
+  EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(LocalRows, ReadingWritesNothing) {
+  reg.StoreLocalRow(R"({"n":"view1"})", "view1");
+  SaveWindowPlacement(reg, {1, 0, 0, 100, 100, TWindowState::Normal}, "MainForm");
+  EXPECT_TRUE(TakeModified());
+
+  EXPECT_TRUE(reg.LocalRowData("view1"));
+  EXPECT_FALSE(reg.LocalRowData("view2"));
+  // A matching monitor count, a different one, and a form without a stored placement.
+  TScreen placement;
+  EXPECT_TRUE(RestoreWindowPlacement(reg, placement, "MainForm", 1));
+  EXPECT_FALSE(RestoreWindowPlacement(reg, placement, "MainForm", 2));
+  EXPECT_TRUE(RestoreWindowPlacement(reg, placement, "Missing", 1));
+  EXPECT_FALSE(TakeModified());
+  EXPECT_EQ(Rows(), 2);
+}
+
 TEST_F(LocalRows, LineBreaksStayEscaped) {
   reg.StoreLocalValues("note", {"text"}, {"one\r\ntwo"}, -1);
   const std::string data = reg.LocalRowData("note").value();
@@ -104,7 +179,7 @@
     EXPECT_FALSE(DecodePlacement(bad)) << bad;
 
   EXPECT_TRUE(SaveWindowPlacement(reg, two, "MainForm"));
-  reg.Modified = false;
+  EXPECT_TRUE(TakeModified());
   EXPECT_FALSE(SaveWindowPlacement(reg, two, "MainForm"));
   EXPECT_FALSE(reg.Modified);  // the same placement twice writes the row once
 
@@ -131,6 +206,32 @@
     EXPECT_TRUE(RestoreWindowPlacement(reg, kept, form, 3));
     EXPECT_EQ(kept, (TScreen{3, 1, 2, 3, 4, TWindowState::Normal})) << form;
   }
+}
+
+TEST_F(LocalRows, WindowPlacementWritesOnlyChanges) {
+  TScreen placement{1, 0, 0, 100, 100, TWindowState::Normal};
+  EXPECT_TRUE(SaveWindowPlacement(reg, placement, "MainForm"));
+  EXPECT_TRUE(TakeModified());
+
+  // A moved window: the row is not new, but it is written.
+  placement.Left = 50;
+  placement.Right = 150;
+  EXPECT_FALSE(SaveWindowPlacement(reg, placement, "MainForm"));
+  EXPECT_TRUE(TakeModified());
+  TScreen read;
+  EXPECT_TRUE(RestoreWindowPlacement(reg, read, "MainForm", 1));
+  EXPECT_EQ(read, placement);
+
+  // Minimised in the same place it is stored as normal, which is what the row holds already.
+  TScreen minimized = placement;
+  minimized.WindowState = TWindowState::Minimized;
+  EXPECT_FALSE(SaveWindowPlacement(reg, minimized, "MainForm"));
+  EXPECT_FALSE(TakeModified());
+
+  // Another form has a row of its own, also for an equal placement.
+  EXPECT_TRUE(SaveWindowPlacement(reg, placement, "Other"));
+  EXPECT_TRUE(TakeModified());
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST(AppSettingJson, RoundTripAndDefaults) {
